Writing and reading a download state record costs too much when a download has many blocks. Each checksum goes into the string one byte at a time, and reading makes several passes, one of which looks up the bounds of every complete block again. The owner probably does this under a lock. Both directions, and the count of finished bytes at the start of a part, should cost little per block. The stored format must not change. Parse also accepts bitmap bits set beyond the block count, which Serialize never writes; such records should be refused.

A record is a short run of header fields followed by two tables: one bit per block and one 32-bit checksum per block. For a small download the fields dominate, but the tables grow with the block count, and the class allows up to 1 << 22 blocks. At that limit the bitmap is 524288 bytes and the checksums are 16777216 bytes, so the tables are practically the whole record.

Serialize treats those tables like header fields. It builds the bitmap in a separate string, appends it, and then calls PutU32 for each checksum, which calls push_back four times. At the limit that is nearly 17 million push_back calls. Nothing reserves space either, so the string reallocates and copies itself as it grows.

Parse has the matching problem. It unpacks the bitmap by indexing the input for every bit, then reads every checksum through Reader::Get, which tests m_bad and the remaining length before it assembles four bytes. After that it walks all blocks to reject a checksum on an incomplete block, and walks them once more calling BlockBounds for each complete one. BlockBounds has to derive the part and its length from the index alone, so it probably performs several 64-bit divisions per call.

The header says that the class is not thread-safe and that its owner guards it. If the owner serializes under its lock, which is likely but still has to be checked, this time is also time in which a finished write cannot be recorded. That makes it worth fixing in the class itself and not only at the call sites.

I want to keep the per-field helpers for the header fields, where they are clear and cheap, and move the two tables as tables. StoreLE and LoadLE become the one definition of the byte order. PutU32, PutU64 and Reader::Get use them, and StoreCrcs and LoadCrcs use them on a host that is not known to be little-endian. On a little-endian host a vector of uint32_t already has the record's layout, so a single memcpy does the job. The check relies on the compiler's byte-order macros, and where they are missing kHostIsLittle is false and the portable loop runs, which is slower but correct.

The other way to get cheap records would be a different format, for example one that stores checksums only for complete blocks. I reject that because records already lie beside working files, and a new layout would make them unreadable or require a second parser. The bytes that Serialize produces therefore have to stay identical: same field order, same bit order within a bitmap byte, same trailer.

Serialize can compute its final size up front. With empty texts and no blocks a record is 56 bytes: 8 for the magic, 4 for the format, 8 and 8 and 4 for the sizes, 12 for three text lengths, 8 for the count and 4 for the trailer. Adding the texts and both tables gives the exact size. I only use that number in reserve and still append the fields, so a future mistake in the constant would cost a reallocation and not corrupt a record.

The last walk in Parse can shrink to almost nothing. Every part but the last is full, so every one of its slots names bytes, and a single part larger than the file only has slots for the file's own blocks. Unused slots can therefore only sit at the very end of the index space. UsedBlocks computes where they begin, and only the slots from there to count need a test. It divides by the block size, so it must run after state.Valid() has refused a zero, which it does.

Take a total of 10, a part size of 4 and a block size of 3. There are 3 parts with 2 slots each, so count is 6, the bitmap is one byte and the checksums take 24 bytes. The last part holds 2 bytes and uses one slot, so UsedBlocks gives 2 * 2 + 1 = 5. With blocks 0 and 4 complete the bitmap byte is 0x11. If bit 5 is set as well, giving 0x31, the present code refuses the record through BlockBounds, and the new code refuses it because slot 5 is not below 5.

Now set bit 6 instead, giving 0x51, with a correct trailer. The present loop stops at i = 5, so it never looks at bit 6, and Parse succeeds. Serializing that state writes 0x11, which is not what was read. The header promises false for anything that Serialize did not write, and the fuzzer aborts when the round trip differs, so this is a real gap. LoadFlags sees whole bytes, so it can refuse any bit at or beyond the count in the last byte. This is the one change in what Parse accepts, and no record written by Serialize is affected.

Reader gets a Take function that checks the remaining length once and returns a pointer to the bytes. Get and Text can both be expressed through it, which leaves the bounds test in one place. An oversized text length still sets m_bad before any copy is made. Parse has already compared the remaining length with the size of both tables, so its two Take calls for the tables cannot return null.

PartPrefixBytes has the same per-block cost, since it calls BlockBounds for each block in the run. The flags of a part are contiguous, so it can count complete ones up to the number of blocks in the part and multiply once. For part 0 in the example, with both blocks complete, the present loop adds 3 and 1 to get 4, and the new code takes the smaller of 2 * 3 and 4, which is also 4. For a part past the end PartBytes is 0, so the answer is 0 immediately. That also covers an absurd part number whose product with the slots per part wraps around, where the present loop could land on another part's blocks.

Empty cases need care. A total of 0 gives no parts and no blocks, and data() of an empty vector may be null, which must not be passed to memcpy, so StoreCrcs and LoadCrcs return early. A state with an unusable layout has empty vectors even though PartBytes may be nonzero, so PartPrefixBytes tests for that before it indexes. The run length times the block size cannot overflow, because a layout has at most 1 << 22 blocks and the block size is a 32-bit value.

A test should pin the exact bytes of a small record, so that the format is held fixed and not just the round trip. It should also cover counts of 0, 6, 8 and 9, because the last bitmap byte is handled differently when it is full. The 0x51 record with a recomputed trailer has to be refused with the output state left untouched, and the 0x31 one must still be refused. For PartPrefixBytes I would check a gap in the middle of a part, the short last part, and a part number past the end.

@@ -4,7 +4,9 @@
  * into blocks of m_blockSize bytes. Block index i lies in part i / BlocksPerPart(), and
  * BlockBounds and FindBlock map between indices and byte ranges. Serialize writes a header, a
  * completion bitmap, the per-block CRCs and a trailing CRC of everything before it. Parse checks
- * that trailer first, then each field, before it replaces the output state.
+ * that trailer first, then each field, before it replaces the output state. The bitmap and the CRCs
+ * are nearly all of a large record, so both directions move them as whole tables and use the
+ * per-field helpers only for the header.
  */
 #include "network/TZBKDownloadState.h"
 
@@ -21,9 +23,16 @@
 // Every record starts with these eight bytes; Parse rejects any input that does not.
 const char kMagic[8] = {'T', 'Z', 'D', 'L', 'S', 'T', 'A', 'T'};
 
+// The size of a record with empty texts and no blocks: magic, format, total, part size, block size,
+// three text lengths, block count and trailer.
+const size_t kFixedBytes = sizeof kMagic + 4 + 8 + 8 + 4 + 3 * 4 + 8 + 4;
+
 // Ceiling division: DivUp(10, 4) is 2 + 1 = 3. inBy must not be zero, and every caller here checks
 // for zero first.
 uint64_t DivUp(uint64_t inValue, uint64_t inBy) { return inValue / inBy + (inValue % inBy != 0 ? 1 : 0); }
+
+// The bytes of a completion bitmap for inCount blocks: 8 blocks take 1 byte, 9 take 2.
+uint64_t BitmapBytes(uint64_t inCount) { return DivUp(inCount, 8); }
 
 #if defined(__x86_64__)
 // Only the functions marked with this may use PCLMULQDQ and SSE4.1; Crc32 calls them only after
@@ -122,19 +131,88 @@
 
 namespace {
 
-// Little-endian, low byte first, whatever the host's byte order; Reader::Get reads the same way.
+// Whether a uint32_t in memory already has the record's byte order. Where the compiler does not
+// say, it counts as false, which is slower but right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kHostIsLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool kHostIsLittle = false;
+#endif
+
+// Little-endian, low byte first, whatever the host's byte order; LoadLE reads the same way.
+void StoreLE(char* outAt, uint64_t inValue, int inBytes) {
+  for (int i = 0; i < inBytes; ++i) outAt[i] = static_cast<char>((inValue >> (8 * i)) & 0xff);
+}
+
+uint64_t LoadLE(const char* inAt, int inBytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < inBytes; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(inAt[i])) << (8 * i);
+  return value;
+}
+
 void PutU32(std::string& ioOut, uint32_t inValue) {
-  for (int i = 0; i < 4; ++i) ioOut.push_back(static_cast<char>((inValue >> (8 * i)) & 0xff));
+  char bytes[4];
+  StoreLE(bytes, inValue, 4);
+  ioOut.append(bytes, sizeof bytes);
 }
 
 void PutU64(std::string& ioOut, uint64_t inValue) {
-  for (int i = 0; i < 8; ++i) ioOut.push_back(static_cast<char>((inValue >> (8 * i)) & 0xff));
+  char bytes[8];
+  StoreLE(bytes, inValue, 8);
+  ioOut.append(bytes, sizeof bytes);
 }
 
 // A 4-byte length followed by the raw bytes, with no terminator.
 void PutText(std::string& ioOut, const std::string& inText) {
   PutU32(ioOut, static_cast<uint32_t>(inText.size()));
   ioOut += inText;
+}
+
+// Packs the flags, each 0 or 1, into BitmapBytes(inFlags.size()) bytes at outAt, flag i at bit
+// i % 8 of byte i / 8. Unused bits of the last byte are 0.
+void StoreFlags(char* outAt, const std::vector<uint8_t>& inFlags) {
+  const size_t count = inFlags.size();
+  for (size_t first = 0; first < count; first += 8) {
+    const size_t size = std::min<size_t>(8, count - first);
+    unsigned bits = 0;
+    for (size_t k = 0; k < size; ++k) bits |= static_cast<unsigned>(inFlags[first + k]) << k;
+    *outAt++ = static_cast<char>(bits);
+  }
+}
+
+// The inverse of StoreFlags, for as many flags as outFlags has. False when an unused bit of the
+// last byte is set, because StoreFlags never writes one.
+bool LoadFlags(const char* inAt, std::vector<uint8_t>& outFlags) {
+  const size_t count = outFlags.size();
+  for (size_t first = 0; first < count; first += 8) {
+    const size_t size = std::min<size_t>(8, count - first);
+    const unsigned bits = static_cast<unsigned char>(*inAt++);
+    if ((bits >> size) != 0) return false;
+    for (size_t k = 0; k < size; ++k) outFlags[first + k] = static_cast<uint8_t>((bits >> k) & 1);
+  }
+  return true;
+}
+
+// Writes the CRCs as consecutive little-endian u32 values. An empty vector may have a null data(),
+// which memcpy must not be given.
+void StoreCrcs(char* outAt, const std::vector<uint32_t>& inCrcs) {
+  if (inCrcs.empty()) return;
+  if (kHostIsLittle) {
+    std::memcpy(outAt, inCrcs.data(), inCrcs.size() * 4);
+    return;
+  }
+  for (size_t i = 0; i < inCrcs.size(); ++i) StoreLE(outAt + 4 * i, inCrcs[i], 4);
+}
+
+// The inverse of StoreCrcs, for as many CRCs as outCrcs has.
+void LoadCrcs(const char* inAt, std::vector<uint32_t>& outCrcs) {
+  if (outCrcs.empty()) return;
+  if (kHostIsLittle) {
+    std::memcpy(outCrcs.data(), inAt, outCrcs.size() * 4);
+    return;
+  }
+  for (size_t i = 0; i < outCrcs.size(); ++i) outCrcs[i] = static_cast<uint32_t>(LoadLE(inAt + 4 * i, 4));
 }
 
 // Reads the record front to back; any read past the end sets m_bad.
@@ -143,32 +221,41 @@
   size_t m_at = 0;
   bool m_bad = false;
 
+  // The next inSize bytes, which are then behind m_at; null, with m_bad set, when fewer are left.
   // Testing the remaining length by subtraction cannot underflow, because m_at never passes the
-  // end. Once m_bad is set, every later read returns 0, so a caller can read all its fields and
-  // test m_bad once.
+  // end.
+  const char* Take(uint64_t inSize) {
+    if (m_bad || m_bytes.size() - m_at < inSize) {
+      m_bad = true;
+      return nullptr;
+    }
+    const char* at = m_bytes.data() + m_at;
+    m_at += static_cast<size_t>(inSize);
+    return at;
+  }
+  // Once m_bad is set, every later read returns 0, so a caller can read all its fields and test
+  // m_bad once.
   uint64_t Get(int inBytes) {
-    if (m_bad || m_bytes.size() - m_at < static_cast<size_t>(inBytes)) {
-      m_bad = true;
-      return 0;
-    }
-    uint64_t value = 0;
-    for (int i = 0; i < inBytes; ++i)
-      value |= static_cast<uint64_t>(static_cast<unsigned char>(m_bytes[m_at + i])) << (8 * i);
-    m_at += static_cast<size_t>(inBytes);
-    return value;
+    const char* at = Take(static_cast<uint64_t>(inBytes));
+    return at != nullptr ? LoadLE(at, inBytes) : 0;
   }
   // A length over kMaxTextBytes or past the end sets m_bad before any copy is made.
   std::string Text() {
     const uint64_t size = Get(4);
-    if (m_bad || size > TZBKDownloadState::kMaxTextBytes || m_bytes.size() - m_at < size) {
-      m_bad = true;
-      return std::string();
-    }
-    std::string text = m_bytes.substr(m_at, static_cast<size_t>(size));
-    m_at += static_cast<size_t>(size);
-    return text;
+    if (size > TZBKDownloadState::kMaxTextBytes) m_bad = true;
+    const char* at = Take(size);
+    return at != nullptr ? std::string(at, static_cast<size_t>(size)) : std::string();
   }
 };
+
+// How many index slots, from 0 on, name bytes. Only the last part can be short, so the unused slots
+// are all at the end. Example: with total 10, part size 4 and block size 3 it is 2 * 2 + 1 = 5 of 6.
+// inState must be Valid().
+uint64_t UsedBlocks(const TZBKDownloadState& inState) {
+  const uint64_t parts = inState.PartCount();
+  if (parts == 0) return 0;
+  return (parts - 1) * inState.BlocksPerPart() + DivUp(inState.PartBytes(parts - 1), inState.GetBlockSize());
+}
 
 }  // namespace
 
@@ -272,25 +359,30 @@
 }
 
 // Counts only the unbroken run of complete blocks from the part's start. With blocks 0 and 1
-// complete, 2 not and 3 complete, it returns the bytes of blocks 0 and 1. BlockBounds is tested
-// first so that m_complete is only indexed in range.
+// complete, 2 not and 3 complete, it returns the bytes of blocks 0 and 1. A part past the end has
+// no bytes, and a state whose layout is not Valid() has no flags; both give 0 before m_complete is
+// indexed.
 uint64_t TZBKDownloadState::PartPrefixBytes(uint64_t inPart) const {
-  const uint64_t perPart = BlocksPerPart();
-  uint64_t bytes = 0;
-  for (uint64_t k = 0; k < perPart; ++k) {
-    uint64_t start = 0, length = 0;
-    const uint64_t index = inPart * perPart + k;
-    if (!BlockBounds(index, start, length) || !m_complete[index]) break;
-    bytes += length;
-  }
-  return bytes;
+  const uint64_t partBytes = PartBytes(inPart);
+  if (partBytes == 0 || m_complete.empty()) return 0;
+  const uint64_t first = inPart * BlocksPerPart();
+  const uint64_t blocks = DivUp(partBytes, m_blockSize);
+  uint64_t run = 0;
+  while (run < blocks && m_complete[first + run]) ++run;
+  // The part's last block may be shorter than m_blockSize.
+  return std::min<uint64_t>(run * m_blockSize, partBytes);
 }
 
 // Layout: magic, format u32, total u64, part size u64, block size u32, URL, ETag and Last-Modified
 // as texts, count u64. Then a bitmap of (count + 7) / 8 bytes, with block i at bit i % 8 of byte i
 // / 8, then count CRCs as u32.
 std::string TZBKDownloadState::Serialize() const {
-  std::string out(kMagic, sizeof kMagic);
+  const size_t bitBytes = static_cast<size_t>(BitmapBytes(m_complete.size()));
+  const size_t crcBytes = m_crc.size() * 4;
+  std::string out;
+  // The whole record's size, so the string is allocated once.
+  out.reserve(kFixedBytes + m_url.size() + m_etag.size() + m_lastModified.size() + bitBytes + crcBytes);
+  out.append(kMagic, sizeof kMagic);
   PutU32(out, kFormat);
   PutU64(out, m_total);
   PutU64(out, m_partSize);
@@ -299,11 +391,11 @@
   PutText(out, m_etag);
   PutText(out, m_lastModified);
   PutU64(out, m_complete.size());
-  std::string bits((m_complete.size() + 7) / 8, '\0');
-  for (size_t i = 0; i < m_complete.size(); ++i)
-    if (m_complete[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-  out += bits;
-  for (uint32_t crc : m_crc) PutU32(out, crc);
+  // Both tables are written in place, the bitmap first and the CRCs right behind it.
+  const size_t tables = out.size();
+  out.resize(tables + bitBytes + crcBytes);
+  StoreFlags(&out[tables], m_complete);
+  StoreCrcs(&out[tables + bitBytes], m_crc);
   // The trailer covers everything before it, the magic included; Parse recomputes it over all but
   // the last 4 bytes.
   PutU32(out, Crc32(out.data(), out.size()));
@@ -335,24 +427,22 @@
   // The count must equal what the geometry implies, so the vectors cover exactly the index space
   // of BlockBounds; Valid() has already capped it.
   if (in.m_bad || !state.Valid() || count != state.PartCount() * state.BlocksPerPart()) return false;
-  const uint64_t bitBytes = (count + 7) / 8;
+  const uint64_t bitBytes = BitmapBytes(count);
   // Exactly the bitmap and the CRCs must lie between here and the trailer, with no bytes missing
   // or left over.
   if (body - in.m_at != bitBytes + count * 4) return false;
   state.m_complete.assign(static_cast<size_t>(count), 0);
   state.m_crc.assign(static_cast<size_t>(count), 0);
-  for (uint64_t i = 0; i < count; ++i)
-    state.m_complete[i] = (static_cast<unsigned char>(inBytes[in.m_at + i / 8]) >> (i % 8)) & 1;
-  in.m_at += static_cast<size_t>(bitBytes);
-  for (uint64_t i = 0; i < count; ++i) state.m_crc[i] = static_cast<uint32_t>(in.Get(4));
+  // The length test above covers both tables, so neither Take returns null. A bitmap bit at or past
+  // the count names no block and was not written by Serialize.
+  if (!LoadFlags(in.Take(bitBytes), state.m_complete)) return false;
+  LoadCrcs(in.Take(count * 4), state.m_crc);
   // An incomplete block carries no checksum; one that does was not written by Serialize.
   for (uint64_t i = 0; i < count; ++i)
     if (!state.m_complete[i] && state.m_crc[i] != 0) return false;
-  // A bit past a part's end names no bytes.
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t start = 0, length = 0;
-    if (state.m_complete[i] && !state.BlockBounds(i, start, length)) return false;
-  }
+  // A bit past a part's end names no bytes; only the last part has such slots.
+  for (uint64_t i = UsedBlocks(state); i < count; ++i)
+    if (state.m_complete[i]) return false;
   outState = std::move(state);
   return true;
 }
